The ToneMapperWard94 tests leave room for a mapper with a stale or wrong scale. The formula test reads the scale only after the display and then the adaptation luminance have been set, so a display setter that fails to refresh the scale would go unnoticed. The minimum test asks only for a finite scale, and the black luminance test only compares two mappers with each other. Please have the tests check the scale and its inverse on a new mapper and after either setter, in both orders, and check mapped and unmapped colours with differing components against independently calculated values.

The mapper keeps a scale and its inverse, which depend on two settings: the display maximum and the adaptation luminance. Either setter therefore has to bring both stored values up to date. The formula test calls setDisplay, then setAdaptationLuminance, and only then reads getScale. If setDisplay stored its argument without recalculating, the adaptation call that follows would repair the scale, and the test would still pass.

The other checks do not close that gap. The black luminance test sets the display to 120 on two mappers and expects equal scales. If setDisplay never touched the scale, both mappers would still hold the default 0.0090869, and the comparison would succeed. The minimum test does finish with setDisplay, but then asks only whether the scale is finite, which a stale scale also is.

A worked value shows the size of such an error. A new mapper has display 85 and adaptation 30, with a scale of 0.0090869. After the display alone is set to 200, the formula gives about 0.00745. The present loop never reads the scale at that point, so it cannot tell the two apart. With a check directly after setDisplay, a stale 0.0090869 is far outside a relative tolerance of 1e-5.

The double precision calculation inside the loop is a good independent reference, but no other test can use it there. I move it unchanged into referenceScale and add expectReferenceScale, which compares the mapper with it and also checks that the scale times its inverse is 1. Both tolerances stay as they are: 1e-5 relative for the scale and 1e-6 for the product. The failure message now gives both luminances instead of only the display maximum, because the loop now also checks combinations of a case value with a default.

I considered simply swapping the two setter calls in the loop, but that would only move the blind spot to setAdaptationLuminance. Instead, each case uses two mappers. One sets the display first and the other sets the adaptation first, and both are checked after every call. The intermediate expectations use the defaults, adaptation 30 and display 85, which the default test already pins down. That test also gains a call to the shared check, so the inverse is verified on a mapper whose setters have not been called.

The minimum test needs more than finiteness for another reason. The getters could return 0.0001 while the scale is still calculated from the raw argument. For an adaptation of 0.00001 and display 85, the raw value would give a scale of about 0.321, whereas the raised value gives about 0.312. Both are finite, so the present check accepts either. Comparing with the reference at 0.0001 separates them, and doing so after each setter covers the adaptation limit and the display limit in turn. I keep the isfinite check, since it costs nothing and states the basic requirement plainly.

For the black luminance test, 120 is a convenient display maximum. A quarter of it is 30, which equals the default adaptation, so the ratio in the formula is 1 and the scale is exactly 1 / 120, about 0.00833. That can be confirmed without a calculator, and it differs clearly from the default 0.0090869. Checking the first mapper is enough, because the existing equality ties the second one to it.

The mapping has a similar weakness. The default test maps a grey of 30, where all components are equal, so exchanged components would look correct. A round trip through map and unmap uses different components, but two matching mistakes cancel out in it: both functions could exchange the same pair, or use a wrong exponent and its reciprocal. I therefore add a test that compares each function with the reference on its own, with display 200 and adaptation 1, where the scale is about 0.0601. It sets the adaptation first and the display last, so the mapping also depends on setDisplay having refreshed the scale.

The world colour there is (0.5, 3, 150), which should map to about (0.203, 0.459, 2.72). The last component matters because the documented map limits values only from below, so a clamp at 1 would be a change in behaviour. For unmap I use (0.25, 0.5, 1.5), which should give about (0.788, 3.62, 40.6), again with one component above 1. The tolerance is 1e-5 relative, as for the scale. It leaves ample room for one single precision power and for the rounding of the exponents 0.45454544 and 2.2 to float.

Nothing in the mapper has to change, since its documented formula and limits already promise everything these checks expect. No new include is needed either, because std::pow comes from cmath, which the present calculation already relies on. The comment at the top says that display and adaptation are set first and the scale is read afterwards. That would no longer describe the tests, so it has to say that either order is allowed, that the scale must be current after each setter, and that colours are compared with the separate calculation too.

@@ -2,7 +2,8 @@
  * Checks a tone mapper that turns world luminances into display values: its scale against a
  * separate calculation, its lower limits on input, and the round trip through map and unmap. The
  * tests build their own mappers, so no setting passes from one to the next. Display and adaptation
- * are set first, then the scale is read or a colour is mapped.
+ * can be set in either order, and the scale must be up to date after each setter. Mapped and
+ * unmapped colours are compared with the separate calculation too.
  */
 #include "imaging/ToneMapperWard94.hpp"
 
@@ -16,12 +17,31 @@
 
 using korvane::graphics::Vector3f;
 
+// Worked in double precision, so the tolerances have to cover only the mapper's own rounding.
+// For display 200 and adaptation 1: a = 6.001, b = 2.219, and the scale is about 0.0601.
+double referenceScale(double displayMaximum, double adaptation) {
+    const double a = std::pow(displayMaximum / 4.0, 0.4) + 1.219;
+    const double b = std::pow(adaptation, 0.4) + 1.219;
+    return std::pow(a / b, 2.5) / displayMaximum;
+}
+
+void expectReferenceScale(const ToneMapperWard94& toneMapper, double displayMaximum,
+                          double adaptation) {
+    const double expected = referenceScale(displayMaximum, adaptation);
+    // Single precision through three powers: a few units in the last place.
+    EXPECT_NEAR(toneMapper.getScale(), expected, expected * 1e-5)
+        << "display " << displayMaximum << ", adaptation " << adaptation;
+    EXPECT_NEAR(toneMapper.getScaleInverse() * toneMapper.getScale(), 1.0f, 1e-6f);
+}
+
 TEST(ToneMapperWard94, DefaultScaleMapsThirtyToAboutHalf) {
     const ToneMapperWard94 toneMapper;
     EXPECT_FLOAT_EQ(toneMapper.getAdaptationLuminance(), 30.0f);
     EXPECT_FLOAT_EQ(toneMapper.getDisplayMaximum(), 85.0f);
     // The figures are given to five significant digits, so half a unit in the last one.
     EXPECT_NEAR(toneMapper.getScale(), 0.0090869f, 0.00000005f);
+    // The inverse has to be right before any setter is called, too.
+    expectReferenceScale(toneMapper, 85.0, 30.0);
     const Vector3f mapped = toneMapper.map(Vector3f(30.0f, 30.0f, 30.0f));
     // 30 × 0.0090869 = 0.27261, and 0.27261 to the power 1 / 2.2 is 0.5539, so this covers the
     // power curve as well as the scale.
@@ -40,16 +60,15 @@
     for (const Case& c : cases) {
         ToneMapperWard94 toneMapper;
         toneMapper.setDisplay(c.displayMaximum, 1000.0f);
+        expectReferenceScale(toneMapper, c.displayMaximum, 30.0);
         toneMapper.setAdaptationLuminance(c.adaptation);
-        // Worked in double precision, so the tolerance has to cover only the mapper's own
-        // rounding. For display 200 and adaptation 1: a = 6.001, b = 2.219, and the scale is about
-        // 0.0601.
-        const double a = std::pow(c.displayMaximum / 4.0, 0.4) + 1.219;
-        const double b = std::pow(c.adaptation, 0.4) + 1.219;
-        const double expected = std::pow(a / b, 2.5) / c.displayMaximum;
-        // Single precision through three powers: a few units in the last place.
-        EXPECT_NEAR(toneMapper.getScale(), expected, expected * 1e-5) << c.displayMaximum;
-        EXPECT_NEAR(toneMapper.getScaleInverse() * toneMapper.getScale(), 1.0f, 1e-6f);
+        expectReferenceScale(toneMapper, c.displayMaximum, c.adaptation);
+
+        ToneMapperWard94 reversed;
+        reversed.setAdaptationLuminance(c.adaptation);
+        expectReferenceScale(reversed, 85.0, c.adaptation);
+        reversed.setDisplay(c.displayMaximum, 1000.0f);
+        expectReferenceScale(reversed, c.displayMaximum, c.adaptation);
     }
 }
 
@@ -61,8 +80,10 @@
         ToneMapperWard94 toneMapper;
         toneMapper.setAdaptationLuminance(value);
         EXPECT_EQ(toneMapper.getAdaptationLuminance(), 0.0001f) << value;
+        expectReferenceScale(toneMapper, 85.0, 0.0001f);
         toneMapper.setDisplay(value, 0.0f);
         EXPECT_EQ(toneMapper.getDisplayMaximum(), 0.0001f) << value;
+        expectReferenceScale(toneMapper, 0.0001f, 0.0001f);
         EXPECT_TRUE(std::isfinite(toneMapper.getScale()));
     }
 }
@@ -73,6 +94,27 @@
     first.setDisplay(120.0f, 0.0f);
     second.setDisplay(120.0f, 40.0f);
     EXPECT_EQ(first.getScale(), second.getScale());
+    // A quarter of 120 is 30, the default adaptation, so the ratio is 1 and the scale is 1 / 120.
+    expectReferenceScale(first, 120.0, 30.0);
+}
+
+TEST(ToneMapperWard94, MapAndUnmapFollowTheReferenceInEachComponent) {
+    ToneMapperWard94 toneMapper;
+    toneMapper.setAdaptationLuminance(1.0f);
+    toneMapper.setDisplay(200.0f, 0.0f);
+    const double scale = referenceScale(200.0, 1.0);
+    // The components differ, so that exchanged ones are noticed. 150 × 0.0601 is about 9, and its
+    // mapped value must stay above 1: the mapper sets no upper limit.
+    const Vector3f world(0.5f, 3.0f, 150.0f);
+    const Vector3f display(0.25f, 0.5f, 1.5f);
+    const Vector3f mapped = toneMapper.map(world);
+    const Vector3f unmapped = toneMapper.unmap(display);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double expectedDisplay = std::pow(world[axis] * scale, 1.0 / 2.2);
+        EXPECT_NEAR(mapped[axis], expectedDisplay, expectedDisplay * 1e-5) << axis;
+        const double expectedWorld = std::pow(display[axis], 2.2) / scale;
+        EXPECT_NEAR(unmapped[axis], expectedWorld, expectedWorld * 1e-5) << axis;
+    }
 }
 
 TEST(ToneMapperWard94, UnmapUndoesMapAndNegativesBecomeZero) {
